In `MaskQuotedPairs`, the check for whether a quoted key has a quoted string value is buried in nested conditions. The quoted key is also written to the output by two separate pieces of code, one for masked pairs and one for everything else. Make the function easier to follow, with the key written in one place. The masked text must stay exactly as it is today, including for bodies that are cut short.

Once `MaskQuotedPairs` has found a complete quoted string, it has to answer two questions: whether a colon and an opening quote follow, and whether the key is secret. At present the first answer is spread over two nested `if` statements, with the position `k` computed before them and `v` between them, and the second shares a condition with the check on `v`. The masking branch sits at the deepest level and ends in its own `continue`, while the ordinary case is the code after both blocks. A reader has to work out that three different failed checks all lead to the same plain copy.

The two outcomes also overlap more than they appear to. The masking branch writes a quote, the key and a closing quote, the last of these hidden at the start of the literal that also holds the colon. The plain branch appends the substring from `i` through `key_end`, which is exactly the same text. So I can append that substring once, move `i` past the key, and let the masking case add only the colon and the quoted `kRedacted`. The key view has to be taken before `i` moves, because its offset is computed from `i`.

The search for the value becomes a small helper, `StringValueStart`, which takes the position just after the key and returns the index of the value's opening quote, or `npos`. It fits beside the other scanning helpers and uses the same `npos` convention that the `StringEnd` result is already checked against. I considered only inverting the conditions in place, but that leaves `k` and `v` and their bounds checks inside the loop, which is most of the noise. I also keep testing for a string value before calling `IsSecretJSONKey`, so that the name check still runs only when there is a value to mask.

Take the cut text `{"token" : "abc`, where `token` is one of the log's secret fragments. The present lines produce `{"token":"[REDACTED]"` and stop, because the value has no closing quote. The new lines append `"token"`, then `:"[REDACTED]"`, and stop at the same check, so the result is identical and the blanks around the colon are still dropped. With `{"id": "7", "password": "x"`, both forms give `{"id": "7", "password":"[REDACTED]"`. The `id` key is copied and scanning resumes right after its closing quote, so its colon and blank survive. The string `"7"` is then looked at as a possible key, but a comma follows it and it is copied too.

The bounds checks matter most when the text ends right after a key or right after its colon. The helper compares the index with `s.size()` before each character access, as the nested conditions do now, and returns `npos` in both cases. Tests already compare `RedactFormBody` results with expected texts. They should pin down a secret value without a closing quote, blanks around the colon, and text that ends at the key or at the colon. No caller needs to change, since the output is the same.

@@ -51,6 +51,17 @@
 
 size_t SkipBlanks(std::string_view s, size_t i) {
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
+  return i;
+}
+
+// The index of the opening quote of the string value that belongs to a key
+// whose closing quote is just before s[i], or npos when no colon and string
+// follow the key.
+size_t StringValueStart(std::string_view s, size_t i) {
+  i = SkipBlanks(s, i);
+  if (i >= s.size() || s[i] != ':') return std::string_view::npos;
+  i = SkipBlanks(s, i + 1);
+  if (i >= s.size() || s[i] != '"') return std::string_view::npos;
   return i;
 }
 
@@ -72,23 +83,16 @@
       break;
     }
     std::string_view key = s.substr(i + 1, key_end - i - 1);
-    size_t k = SkipBlanks(s, key_end + 1);
-    if (k < s.size() && s[k] == ':') {
-      size_t v = SkipBlanks(s, k + 1);
-      if (v < s.size() && s[v] == '"' && IsSecretJSONKey(key)) {
-        out += '"';
-        out += key;
-        out += "\":\"";
-        out += kRedacted;
-        out += '"';
-        size_t value_end = StringEnd(s, v);
-        if (value_end == std::string_view::npos) break;
-        i = value_end + 1;
-        continue;
-      }
-    }
     out.append(s.substr(i, key_end + 1 - i));
     i = key_end + 1;
+    size_t value_start = StringValueStart(s, i);
+    if (value_start == std::string_view::npos || !IsSecretJSONKey(key)) continue;
+    out += ":\"";
+    out += kRedacted;
+    out += '"';
+    size_t value_end = StringEnd(s, value_start);
+    if (value_end == std::string_view::npos) break;
+    i = value_end + 1;
   }
   return out;
 }
